When finish() fails while writing into a descriptor that the caller passed to create(fd), the start of an archive stays in the caller's file and the offset is left wherever writing stopped. Sheet heads and tails are also still being deflated at that stage, so a failure there interrupts a half-written archive.

A failed finish() should give a regular file back its earlier length and return the offset to where the archive was to begin. Whatever can fail before output is needed should fail before the descriptor is written. Successful packages must keep their bytes and summary.

Today write_archive() prepares and writes in one pass. It opens the ZipArchive and then loops over the small parts, where write_part() deflates a text and writes it at once. After that it loops over the sheets, where write_sheet() deflates a head and a tail and calls write_entry(). Preparation and output are therefore interleaved. By the time the third sheet's head is deflated, the seven parts and two sheets have already been handed to the archive.

Each failure in that pass is a plain return of Unexpected. finish() records it through fail() and returns it, and none of these lines touches the descriptor again. If the caller supplied the descriptor, the file keeps whatever part of the archive reached it, and the offset stays where the last write or seek left it. For a path, the package promises to remove the file when it fails. A descriptor stays the caller's, so removing the file is not an option there.

A concrete case shows the effect. Suppose the descriptor is at offset 100 in a regular file of 100 bytes, and the disk fills up after 3000 bytes of the archive have been written. Under the present lines the file ends up 3100 bytes long, with a truncated ZIP after the caller's own 100 bytes. If the caller writes something else through the same descriptor, it probably lands after that fragment or inside it.

With the new lines the same failure ends with the file at 100 bytes and the offset at 100. The error that finish() returns is still the one from the failed write. Because the archive was to start at the end of the file, nothing of the caller's was overwritten, so the contents are the caller's original 100 bytes.

I want two things: to undo what a failed write leaves behind, and to have as little as possible fail once writing has begun. The second matters because undoing has a limit. When the starting offset lies inside existing contents, the archive overwrites those bytes, and restoring the length cannot bring them back. A failed deflate or an exhausted allocation should not cost the caller those bytes when it can be found out first.

So I split the work into a plan and a write. plan_part() and plan_sheet() do the deflating and each return a PlannedEntry, which holds the name, the joined length, the head and tail bytes, and the position of the rows in the spool. plan_archive() collects the entries in the present order. write_archive() then only opens the archive, passes each entry to write_entry() and closes it.

The plan stays small. A sheet's rows are represented by an offset and a compressed length, and write_entry() still streams them from the spool in pieces. What is held longer than today is the deflated form of the seven parts and of each sheet's head and tail. That grows with the number of sheets and column widths, but not with the number of rows, so the promise of constant memory for any number of rows holds.

I also build the Summary during planning. Its inputs are the entry lengths and each sheet's name, row count and cell count, all of which are settled by then because finish() has sealed the sheets. As a result, no summary list has to grow while the archive is being written, and an allocation failure there can no longer interrupt a half-written archive. Only archive_size has to wait for close().

For the undo I use a small scoped object, OutputRollback, instead of a cleanup call at each failing return. write_archive() has several error returns, and std::bad_alloc can also pass through it to the handler in finish(). A destructor covers both routes. The object is constructed before the ZipArchive is opened, so it is destroyed after it. The archive class states that without close() it writes nothing more, so nothing should reach the file after it has been cut.

The rollback reads the offset with lseek() and the length with fstat(), and it keeps a length only for a regular file. A seekable device has no length to restore, so there only the offset goes back. If lseek() fails, the rollback does nothing, and ZipArchive::open() still gets to judge the descriptor as it does today. If ftruncate() fails, I don't report it: the failure that stopped the archive explains the problem, and a second error would only hide it.

I considered building the whole archive in a second temporary file and copying it to the descriptor at the end. That costs another full copy of the compressed data on disk, and the final copy can still run out of space, so the rollback would be needed anyway. I also considered rolling back only for descriptors the package does not own. The same action is harmless for a file opened by path, because that file is removed afterwards, so a condition would add a branch without a benefit.

A successful package should come out byte for byte as before. The parts keep their order, each entry gets the same name, sizes, level and CRC, and a sheet is still written as head, rows and tail. Two writes can now be skipped: the tail of a small part, which is empty, and the spool read for a sheet whose compressed length is 0. Neither carries any bytes. archive_size is still the end minus the starting offset, so a start of 100 and an end of 5100 still give 5000.

The callers need no change, because finish() keeps its signature and its error values. The workbook export passes a descriptor to create() and gets the new behaviour without doing anything. What a descriptor's owner can notice is confined to failure: the file's length and offset return to their earlier values. The comment at the top of the file describes writing and deflating as one step, so it has to describe the plan and the rollback instead.

A test should open a file, write a short prefix, create the package on that descriptor and make the archive write fail, for example with a file size limit that still leaves room for the spool. It should then check that the error is of kind io, that the length equals the prefix, that the prefix bytes are intact and that lseek() reports the old offset. A second test should finish a package successfully after a prefix and check that the offset is the archive's end and that archive_size excludes the prefix. The existing checks on fixed options probably cover the unchanged bytes.

@@ -4,13 +4,16 @@
  * block of sheet XML to the spool. add_sheet() ends the previous sheet's deflate run first, so
  * each sheet's compressed rows sit in the spool as one span: from the spool size when the sheet
  * was added, for the length its run reports. finish() ends the last run, stops the workers and
- * seals the sheets. It then writes the ZIP: seven small parts deflated in memory, then each sheet
- * as a deflated head, its rows copied from the spool, and a deflated tail. State keeps the first
- * failure, and each later call returns it.
+ * seals the sheets. It then plans the ZIP: seven small parts and the head and tail of each sheet
+ * are deflated in memory before the output is touched. Only then is the ZIP written: the parts,
+ * then each sheet as its head, its rows copied from the spool, and its tail. When that fails, the
+ * output gets back the length and the offset it had before. State keeps the first failure, and
+ * each later call returns it.
  */
 #include "export/xlsx/package.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +61,65 @@
     }
     return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// One entry of the archive, ready to be written: everything but the rows of a sheet is in memory,
+// already deflated, and the sizes and the CRC of the whole entry are known.
+struct PlannedEntry {
+    std::string name;
+    DeflatedPiece head;  // a small part as a whole, or a worksheet up to its rows
+    // Where the deflated rows of a sheet lie in the spool; a length of 0 means there are none.
+    std::uint64_t rows_offset = 0;
+    std::uint64_t rows_compressed = 0;
+    DeflatedPiece tail;     // what follows the rows of a worksheet; empty for a small part
+    DeflatedLength length;  // of head, rows and tail joined
+};
+
+// The whole archive before its first byte is written. Its size does not depend on the number of
+// rows, which stay in the spool.
+struct ArchivePlan {
+    std::vector<PlannedEntry> entries;  // in archive order
+    Summary summary;                    // complete except for archive_size
+
+    void add(PlannedEntry entry) {
+        summary.parts.push_back(
+            PartSummary{entry.name, entry.length.size, entry.length.compressed, entry.length.crc});
+        entries.push_back(std::move(entry));
+    }
+};
+
+// Puts the output back unless keep() is called: a regular file gets the length it had when this
+// object was made, and the offset returns to where the archive was to start. Bytes that the
+// archive wrote over inside the old length are not restored. Must outlive the ZipArchive that
+// writes into the same descriptor, so that nothing is written after the file has been cut.
+class OutputRollback {
+public:
+    explicit OutputRollback(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {
+        struct stat status {};
+        // A device has no length to go back to; only its offset is restored.
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) length_ = status.st_size;
+    }
+    ~OutputRollback() {
+        // Without a known offset there is nothing to go back to.
+        if (!armed_ || start_ < 0) return;
+        // The failure that led here is the one to report, so a file that cannot be cut just stays
+        // longer; its offset is restored all the same.
+        [[maybe_unused]] const bool cut = !length_ || ::ftruncate(fd_, *length_) == 0;
+        ::lseek(fd_, start_, SEEK_SET);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // The offset at which the archive starts.
+    off_t start() const { return start_; }
+    // The archive is complete: the output stays as it is.
+    void keep() { armed_ = false; }
+
+private:
+    const int fd_;
+    const off_t start_;
+    std::optional<off_t> length_;
+    bool armed_ = true;
+};
 
 // A bare descriptor has no path whose folder could hold the spool, so the usual environment
 // variable and then /tmp are used.
@@ -156,29 +218,19 @@
         return {};
     }
 
-    // One entry of the archive: `write` hands over its deflated bytes.
-    template <class Write>
-    static Expected<PartSummary, Error> write_entry(ZipArchive& zip, const std::string& name,
-                                                    const DeflatedLength& length, int level, Write write) {
-        // The entry's sizes, CRC and level are passed before its data; they are known because
-        // every piece has been deflated before the entry begins.
-        if (auto begun = zip.begin_entry(name, length.size, length.compressed, level); !begun) {
-            return Unexpected(begun.error());
-        }
-        if (auto written = write(); !written) return Unexpected(written.error());
-        if (auto ended = zip.end_entry(length.size, length.crc); !ended) return Unexpected(ended.error());
-        return PartSummary{name, length.size, length.compressed, length.crc};
-    }
-
-    Expected<PartSummary, Error> write_part(ZipArchive& zip, const std::string& name, std::string_view text) {
+    // A small part of the package: one piece that is a complete deflate stream.
+    Expected<PlannedEntry, Error> plan_part(const std::string& name, std::string_view text) const {
         auto piece = deflate_piece(text, options.compression_level, true);
         if (!piece) return Unexpected(piece.error());
-        return write_entry(zip, name, piece->length, options.compression_level,
-                           [&] { return zip.write(piece->bytes); });
-    }
-
-    // A sheet's part: its head, the rows from the spool, its tail.
-    Expected<PartSummary, Error> write_sheet(ZipArchive& zip, std::size_t index) {
+        PlannedEntry entry;
+        entry.name = name;
+        entry.length = piece->length;
+        entry.head = std::move(*piece);
+        return entry;
+    }
+
+    // A sheet's part: its head and its tail deflated, its rows as a span of the spool.
+    Expected<PlannedEntry, Error> plan_sheet(std::size_t index) const {
         const SheetRecord& record = sheets[index];
         const Sheet& sheet = *record.sheet;
         // Only the active sheet gets a selected tab; the head carries the dimension and column
@@ -190,24 +242,21 @@
         if (!tail) return Unexpected(tail.error());
         // join folds the rows' and the tail's lengths into the head's, so begin_entry() gets the
         // totals of the three pieces written back to back.
-        DeflatedLength length = head->length;
-        join(length, record.data);
-        join(length, tail->length);
-        return write_entry(zip, worksheet_part_name(index), length, options.compression_level,
-                           [&]() -> Expected<void, Error> {
-                               if (auto written = zip.write(head->bytes); !written) return written;
-                               // The rows are streamed from the spool in pieces straight into the
-                               // archive, so a large sheet is never held in memory.
-                               auto copied = spool->read(record.spool_offset, record.data.compressed,
-                                                         [&zip](std::span<const unsigned char> piece) {
-                                                             return zip.write(piece);
-                                                         });
-                               if (!copied) return copied;
-                               return zip.write(tail->bytes);
-                           });
-    }
-
-    Expected<Summary, Error> write_archive() {
+        PlannedEntry entry;
+        entry.name = worksheet_part_name(index);
+        entry.length = head->length;
+        join(entry.length, record.data);
+        join(entry.length, tail->length);
+        entry.head = std::move(*head);
+        entry.rows_offset = record.spool_offset;
+        entry.rows_compressed = record.data.compressed;
+        entry.tail = std::move(*tail);
+        return entry;
+    }
+
+    // Deflates everything that is not in the spool yet and settles the order of the entries. The
+    // output is not touched, so a failure here leaves it as it was.
+    Expected<ArchivePlan, Error> plan_archive() const {
         std::vector<std::string> names;
         for (const SheetRecord& record : sheets) names.push_back(record.sheet->name());
         // The fixed order of these parts, followed by the sheets, keeps the bytes of the package
@@ -222,31 +271,64 @@
             {"xl/styles.xml", styles_part()},
         };
 
-        // The descriptor need not be at offset 0; the archive's size is measured from where it
-        // starts.
-        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        ArchivePlan plan;
+        for (const auto& [name, text] : parts) {
+            auto entry = plan_part(name, text);
+            if (!entry) return Unexpected(entry.error());
+            plan.add(std::move(*entry));
+        }
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            auto entry = plan_sheet(i);
+            if (!entry) return Unexpected(entry.error());
+            plan.add(std::move(*entry));
+            const Sheet& sheet = *sheets[i].sheet;
+            plan.summary.sheets.push_back(SheetSummary{sheet.name(), sheet.rows(), sheet.cells()});
+        }
+        return plan;
+    }
+
+    // Writes one planned entry: its head, the rows from the spool, its tail.
+    Expected<void, Error> write_entry(ZipArchive& zip, const PlannedEntry& entry) const {
+        // The entry's sizes and level are passed before its data; they are known because every
+        // piece has been deflated before the archive is opened.
+        if (auto begun = zip.begin_entry(entry.name, entry.length.size, entry.length.compressed,
+                                         options.compression_level);
+            !begun) {
+            return begun;
+        }
+        if (auto written = zip.write(entry.head.bytes); !written) return written;
+        if (entry.rows_compressed != 0) {
+            // The rows are streamed from the spool in pieces straight into the archive, so a large
+            // sheet is never held in memory.
+            auto copied = spool->read(entry.rows_offset, entry.rows_compressed,
+                                      [&zip](std::span<const unsigned char> piece) { return zip.write(piece); });
+            if (!copied) return copied;
+        }
+        if (!entry.tail.bytes.empty()) {
+            if (auto written = zip.write(entry.tail.bytes); !written) return written;
+        }
+        return zip.end_entry(entry.length.size, entry.length.crc);
+    }
+
+    // Writes the planned archive at the descriptor's current offset. Any way out before keep(), an
+    // exception included, puts the output back.
+    Expected<Summary, Error> write_archive(ArchivePlan plan) {
+        // Declared before the archive, so that it is destroyed after it.
+        OutputRollback rollback(fd);
         auto opened = ZipArchive::open(fd, output_name);
         if (!opened) return Unexpected(opened.error());
         ZipArchive& zip = **opened;
-        Summary summary;
-        for (const auto& [name, text] : parts) {
-            auto part = write_part(zip, name, text);
-            if (!part) return Unexpected(part.error());
-            summary.parts.push_back(std::move(*part));
-        }
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            auto part = write_sheet(zip, i);
-            if (!part) return Unexpected(part.error());
-            summary.parts.push_back(std::move(*part));
-            const Sheet& sheet = *sheets[i].sheet;
-            summary.sheets.push_back(SheetSummary{sheet.name(), sheet.rows(), sheet.cells()});
+        for (const PlannedEntry& entry : plan.entries) {
+            if (auto written = write_entry(zip, entry); !written) return Unexpected(written.error());
         }
         auto end = zip.close();
         if (!end) return Unexpected(end.error());
-        // Example: starting at offset 100 with close() returning 5100 gives an archive_size of
-        // 5000.
-        summary.archive_size = *end - static_cast<std::uint64_t>(start);
-        return summary;
+        rollback.keep();
+        // The descriptor need not have been at offset 0; the archive's size is measured from where
+        // it starts. Example: starting at offset 100 with close() returning 5100 gives an
+        // archive_size of 5000.
+        plan.summary.archive_size = *end - static_cast<std::uint64_t>(rollback.start());
+        return std::move(plan.summary);
     }
 };
 
@@ -352,9 +434,12 @@
         // back below.
         s.deflater.reset();  // the workers are done
         // From here on the sheets take no more cells, so their dimension and widths stay as the
-        // heads are written.
+        // heads are deflated.
         for (State::SheetRecord& record : s.sheets) record.sheet->sealed_ = true;
-        auto summary = s.write_archive();
+        // Whatever can fail without the output fails here, before its first byte is written.
+        auto plan = s.plan_archive();
+        if (!plan) return Unexpected(s.fail(plan.error()));
+        auto summary = s.write_archive(std::move(*plan));
         if (!summary) return Unexpected(s.fail(summary.error()));
         // Closing an owned descriptor can still report a write error, which fails the package;
         // exchanging fd for -1 keeps the destructor from closing it again.
